The scanner tests in ComScanner repeat their scaffolding. Two of them apply a script and start a simulated instrument with the same lines, and four polling loops with a time limit are each written differently. The COM number of a pseudo-terminal is given back only on the last lines of a test, so a failed ASSERT leaves it registered for the rest of the process.

Please remove this repetition, and have the number given back however a test ends. Every existing check, time limit and polling interval should stay, so that each test body shows mainly what it is about.

The tests that open a port by number all follow one pattern. They start a simulated device, call platform::RegisterComPortPath with its DevicePath, run a scanner, and call platform::UnregisterComPort near the end of the body. Nothing ties the last call to the first, so the number goes back only if control reaches that line.

Control does not always reach it. A gtest ASSERT that fails returns from the test function at once. In the test with the silent instrument, two ASSERT_EQ checks follow the wait for the probing state, and both stand between registration and unregistration. In the radio-modem test, ASSERT_TRUE(scanner.OpenAndRequest(port)) stands there too. Any of these failures skips the cleanup.

Take the radio-modem test in a process where no number is registered yet. RegisterComPortPath gives out the first free number from kFirstRegisteredComPort, which is 1001. If OpenAndRequest answers false today, the test returns and 1001 stays mapped to the path of a terminal whose modem is going away. With an object that owns the registration, the same early return runs its destructor and 1001 is free again. When the test passes, the number is released in both versions.

The harm is limited, because these tests give the serial-port scanner a port list of their own. Still, the table belongs to the whole process, and one failing test should not change what a later one finds there. A destructor is the natural remedy in C++, since it covers the normal end and every early return without a line at each exit. I make the class non-copyable, because a copy would release the same number twice.

A gtest fixture with a TearDown would also release the number, but it fits less well. The devices are of different types, the test without ports needs no registration, and the Bluetooth test opens its terminal by path. A small object declared where the number is needed leaves those two tests alone. I keep a local uint16_t named port beside it, so the lambdas and the later comparisons with port read as they do now.

Order of destruction matters a little. The registration is declared after the device and before the scanner, so the scanner is destroyed first, then the number is released, then the device is destroyed. On a normal end, the explicit Stop on the device now runs before the number is released instead of after it. I see no dependency there: removing an entry from the number table should not need a live terminal. I keep the explicit Stop calls rather than leaving that work to the device's destructor, because the destructor's behaviour is a separate question.

The second repetition is the instrument setup. Two tests declare a SimConfig and a reason string, apply a script, construct a SimInstrument and start it, and only the script differs. I move this into one function that takes the script and answers a std::unique_ptr. SimInstrument cannot be copied, so handing out a pointer is the simple way to return a running one, and the file already includes the memory header.

That function cannot use ASSERT, because gtest's fatal assertions need a function that returns void. It therefore reports with ADD_FAILURE and answers null, and the test asserts that the pointer is not null before using it. A script that ApplyScript refuses still fails the test with the same reason text. A failed Start also still fails it, now with a sentence instead of the bare expression. Neither case lets the test go on with an instrument that is not there.

The third repetition is the polling. RunPass uses a while loop, the probing test a for loop with a break, the radio-modem test a do-while, and the Bluetooth test another while. All four mean the same: ask a question at an interval until it is answered or a limit passes. The limits are 20000, 10000, 3000 and 3000 ms, and the sleeps are 5, 2, 5 and 1 ms. One template that takes limit, step and a callable covers them, and the numbers stay at the call where a reader wants them.

The shared loop has to sleep either before or after it asks, and I choose before. The radio-modem loop already sleeps 5 ms before its first GetDevices, which may give the modem time to start answering the request. Asking at once could read the finished flag earlier than the test does today, and I do not want to rest on how the scanner behaves at that moment. For the other three loops the only cost is one step of delay. If a pass has already ended when RunPass looks, the present code does not sleep, while the new code sleeps 5 ms and then fetches the same results.

The behaviour at the limit also deserves a look. The radio-modem loop fetches, tests r.finished, and only then compares the elapsed time with 3000, and the shared loop keeps exactly that order. If finished stays 0, both versions stop at the first look once 3000 ms have gone by. The probing loop currently compares the time before it fetches, so the shared form may look once more after the limit. That can only make the wait slightly more generous, never shorter.

The Bluetooth loop needs the most care, because Poll is what moves the inquiry forward. The present line, added = scanner.Poll(r) || added, needs a comment warning against swapping its operands. An if around Poll that sets added to true says the same without the trap. Suppose three rounds of Poll answer false, true, false, and Running then turns false: added is false, true, true in both forms, and Poll is called three times in both. Start has just been asserted when the loop begins, so making the first call without testing Running beforehand should be safe.

I considered letting the wait return a bool and asserting it at each call, and decided against it. In the probing test, the two assertions after the wait already separate a port that was never listed from one that was listed but never probed. A single assertion would blur that distinction, and asserting elsewhere would add new checks to what is meant as a simplification. A void function says plainly that the checks which follow decide the outcome.

The introductory comment has to change along with the code. It says that the test unregisters the path afterwards and describes RunPass's polling, and the first of these would become false. I shorten it to what holds for the file as a whole, and put the rest next to the pieces it describes. The warning about operand order goes away with the expression it explains, while the reason for waiting until the probing state stays where it is.

The existing tests are themselves the check on this work. Their assertions on records, states, the finished flag and the second Start remain as they are, and I add no test that fails on purpose just to watch the cleanup. What a reviewer should confirm is that each registration is declared before the scanner that uses it, and that each wait keeps its own limit and step.

@@ -18,16 +18,57 @@
 namespace {
 
 // Checks the serial-port, radio-modem and Bluetooth-modem scanners against simulated devices.
-// Where a scanner opens ports by number, the test registers the pseudo-terminal's path to get one
-// and unregisters it afterwards. The serial-port scanner probes with its own workers, so RunPass
-// starts a pass, polls until it ends or 20 s go by, and then fetches the results, which may be
-// incomplete after a time-out. The Bluetooth-modem scanner instead advances through the test's own
-// calls to Poll on a port that the test opened.
+// Where a scanner opens ports by number, a ScopedComPort gives the pseudo-terminal one for the
+// length of the test. The tests poll the scanners through WaitUntil, each with its own limit.
+
+// A COM number for a device path, given back when the object goes out of scope, so also when a
+// failed ASSERT leaves the test early. Declare it before the scanner that uses the number.
+class ScopedComPort {
+public:
+    explicit ScopedComPort(const std::string& path) : number_(platform::RegisterComPortPath(path)) {}
+    ~ScopedComPort() { platform::UnregisterComPort(number_); }
+    ScopedComPort(const ScopedComPort&) = delete;
+    ScopedComPort& operator=(const ScopedComPort&) = delete;
+
+    uint16_t Number() const { return number_; }
+
+private:
+    const uint16_t number_;
+};
+
+// A running simulated instrument set up by the script; null, with the failure reported, when the
+// script is refused or the instrument does not start.
+std::unique_ptr<sim::SimInstrument> StartInstrument(const std::string& script) {
+    sim::SimConfig config;
+    std::string reason;
+    if (!config.ApplyScript(script, &reason)) {
+        ADD_FAILURE() << reason;
+        return nullptr;
+    }
+    auto instrument = std::make_unique<sim::SimInstrument>(config);
+    if (!instrument->Start()) {
+        ADD_FAILURE() << "the simulated instrument did not start";
+        return nullptr;
+    }
+    return instrument;
+}
+
+// Asks done every stepMs until it answers true or limitMs have gone by. It sleeps before it asks
+// and asks at least once. Whether the wait was long enough is for the caller's checks to say.
+template <typename Done>
+void WaitUntil(uint32_t limitMs, uint32_t stepMs, Done done) {
+    const platform::Stopwatch watch;
+    do {
+        platform::SleepMs(stepMs);
+    } while (!done() && watch.ElapsedMs() < limitMs);
+}
+
+// One pass of the serial-port scanner, which probes with its own workers. The results may be
+// incomplete when the pass has not ended within 20 s.
 ScanResults RunPass(ComInstrumentScanner& scanner, const ScanOptions& options) {
     ScanResults r;
     EXPECT_TRUE(scanner.Start(options));
-    platform::Stopwatch watch;
-    while (scanner.IsRunning() && watch.ElapsedMs() < 20000) platform::SleepMs(5);
+    WaitUntil(20000, 5, [&] { return !scanner.IsRunning(); });
     scanner.GetResults(r);
     return r;
 }
@@ -42,14 +83,12 @@
 }
 
 TEST(ComScanner, InstrumentIsFoundAtItsRateAndAPortThatCannotOpenIsSaid) {
-    sim::SimConfig config;
-    std::string reason;
     // Texts 2, 3 and 5 of the script come back below as model, name and key, and the rate is the
     // one the scanner has to find.
-    ASSERT_TRUE(config.ApplyScript("rate 230400\ntext 2 TQ\ntext 3 Rio\ntext 5 K4X\n", &reason)) << reason;
-    sim::SimInstrument instrument(config);
-    ASSERT_TRUE(instrument.Start());
-    const uint16_t port = platform::RegisterComPortPath(instrument.DevicePath());
+    const auto instrument = StartInstrument("rate 230400\ntext 2 TQ\ntext 3 Rio\ntext 5 K4X\n");
+    ASSERT_TRUE(instrument != nullptr);
+    const ScopedComPort registration(instrument->DevicePath());
+    const uint16_t port = registration.Number();
     const uint16_t missing = 64999;  // a number without a device
     ComInstrumentScanner scanner;
     // The order given here is the order of the records checked below. The lambda refers to both
@@ -70,19 +109,16 @@
     // the list.
     EXPECT_EQ(r.devices[1].state, uint32_t(kScanPortNotOpened));
     EXPECT_EQ(r.devices[1].message, kFailedToOpenPort);
-    platform::UnregisterComPort(port);
-    instrument.Stop();
+    instrument->Stop();
 }
 
 TEST(ComScanner, StopDuringTheRateSearchLeavesTheRecordProbing) {
-    sim::SimConfig config;
-    std::string reason;
     // The instrument never answers, which keeps the worker in its rate search long enough to be
     // stopped there.
-    ASSERT_TRUE(config.ApplyScript("fault silent\n", &reason)) << reason;
-    sim::SimInstrument instrument(config);
-    ASSERT_TRUE(instrument.Start());
-    const uint16_t port = platform::RegisterComPortPath(instrument.DevicePath());
+    const auto instrument = StartInstrument("fault silent\n");
+    ASSERT_TRUE(instrument != nullptr);
+    const ScopedComPort registration(instrument->DevicePath());
+    const uint16_t port = registration.Number();
     ComInstrumentScanner scanner;
     scanner.SetPortLister([&](std::vector<uint16_t>& out) { out = {port}; });
     ASSERT_TRUE(scanner.Start(ScanOptions()));
@@ -91,10 +127,10 @@
     ScanResults probing;
     // Stopping before the worker has reached the probing state would test a different case, so the
     // test waits for that state first.
-    for (platform::Stopwatch watch; watch.ElapsedMs() < 10000; platform::SleepMs(2)) {
+    WaitUntil(10000, 2, [&] {
         scanner.GetResults(probing);
-        if (probing.devices.GetCount() == 1 && probing.devices[0].state == uint32_t(kScanProbing)) break;
-    }
+        return probing.devices.GetCount() == 1 && probing.devices[0].state == uint32_t(kScanProbing);
+    });
     ASSERT_EQ(probing.devices.GetCount(), 1) << "no port listed within 10 s";
     ASSERT_EQ(probing.devices[0].state, uint32_t(kScanProbing)) << "the port was not probed within 10 s";
     scanner.Stop(5000);
@@ -106,25 +142,23 @@
     // The flag says only that the pass is over: this port is still marked as probing, neither
     // found nor failed.
     EXPECT_EQ(r.finished, 1u);
-    platform::UnregisterComPort(port);
-    instrument.Stop();
+    instrument->Stop();
 }
 
 TEST(ComScanner, RadioModemListsWhatItHears) {
     sim::SimRadioModem modem({{11, "TQ-Alpha 1001"}, {12, "XY-Beta 1002"}});
     ASSERT_TRUE(modem.Start());
-    const uint16_t port = platform::RegisterComPortPath(modem.DevicePath());
+    const ScopedComPort registration(modem.DevicePath());
+    const uint16_t port = registration.Number();
     RadioModemScanner scanner;
     EXPECT_FALSE(scanner.OpenPort(0));
     ASSERT_TRUE(scanner.OpenAndRequest(port));
     ScanResults r;
-    platform::Stopwatch watch;
-    // The results are fetched once before the flag is tested, and the 3 s limit keeps an
-    // incomplete list from hanging the test.
-    do {
-        platform::SleepMs(5);
+    // The 3 s limit keeps an incomplete list from hanging the test.
+    WaitUntil(3000, 5, [&] {
         scanner.GetDevices(r);
-    } while (!r.finished && watch.ElapsedMs() < 3000);
+        return r.finished != 0;
+    });
     ASSERT_EQ(r.devices.GetCount(), 2);
     EXPECT_EQ(r.devices[0].linkKind, uint32_t(kScanLinkRadioModem));
     EXPECT_EQ(r.devices[0].address, "0x0007@1");
@@ -140,7 +174,6 @@
     EXPECT_EQ(r.devices[1].model, "XY");
     EXPECT_FALSE(scanner.IsActive());  // the list is complete
     scanner.ClosePort();
-    platform::UnregisterComPort(port);
     modem.Stop();
 }
 
@@ -162,14 +195,12 @@
     ASSERT_TRUE(scanner.Start());
     ScanResults r;
     bool added = false;
-    platform::Stopwatch watch;
-    while (scanner.Running() && watch.ElapsedMs() < 3000) {
-        // Poll must stand first. With the operands swapped, the first true result would
-        // short-circuit the expression, Poll would not be called again and the inquiry would not
-        // advance to its end.
-        added = scanner.Poll(r) || added;
-        platform::SleepMs(1);
-    }
+    // This scanner has no worker: the inquiry advances only through these calls to Poll, so every
+    // round has to make one.
+    WaitUntil(3000, 1, [&] {
+        if (scanner.Poll(r)) added = true;
+        return !scanner.Running();
+    });
     EXPECT_TRUE(added);
     EXPECT_EQ(r.finished, 1u);
     // The phone is left out, so two devices seen give one record.
